The options in the comment above a plain C table are silently lost depending on how the comment is written. A --bit-order or --partial-byte that comes before --layout is dropped, so the glyphs are read with the wrong bits. A word that touches a bracket, a backquote or closing punctuation, as in "(--size 5x7).", is not recognised. Neither is a size written 5X7, nor a hexadecimal --first with more than six digits when the extra ones are leading zeros. These options should count in any order and in these spellings. Comments that already read correctly must keep their meaning.

ShapeOfComment cuts the comment into words, looks at each word together with the one after it, and fills a CTableShape from the options it knows. Anything it does not recognise is passed over without a message. That is right for prose, but it also means that an option missed because of its spelling looks exactly like an option that was never given. The reader then goes on with whatever the remaining sources say.

The most harmful case is the order of the layout options. The function keeps one ByteLayout, starting from DefaultLayout(Layout::Rows), and changes it as options arrive. When --layout arrives, the whole value is replaced by the defaults of the named layout, which wipes any bit order or partial byte that was set earlier. The comment in that branch says so openly and relies on the order in which WriteCTable writes the options. A person who writes the comment by hand has no reason to know that order.

Take "--bit-order lsb --layout columns". Today the first option sets layout.order to BitOrder::Lsb on the rows default, and the second replaces everything with DefaultLayout(Layout::Columns), whose order is BitOrder::Msb. The shape therefore says columns, most significant bit first, although the comment asks for lsb. With columns of 8 cells, a byte 0x01 then lights the bottom cell instead of the top one, so the glyph comes out upside down, and no error points at the comment.

The cause is that one variable holds both what the comment chose and what the defaults supply. Once they are mixed, the --layout branch cannot tell an order that was asked for from one that came with the rows default. So I keep the three choices apart as optionals named layout, order and partial, and build the ByteLayout only after the last word. For the example this starts from the columns default and then sets the order to Lsb, whichever option came first.

One alternative is to let --layout assign only layout.layout and leave the other two fields alone. That would break the defaults: DefaultLayout gives pages the least significant bit first, and a comment that says only "--layout pages" would keep the Msb of rows. Another is to run over the words twice, first for --layout and then for the rest. That works, but it repeats the loop for something that three optionals express directly.

The namesLayout flag becomes unnecessary, because the optionals already record whether anything was named. The shape's layout must still stay unset when none of the three is there, so that PlainLayoutOf can tell silence from a choice. A bit order or partial byte without a layout still modifies the rows default, through layout.value_or(Layout::Rows). A name that does not parse must not erase an earlier valid one, so each branch assigns only when its parser returned a value.

The second weakness lies in the splitting. The code says that it separates words at white space, semicolons and commas so that options can stand inside ordinary prose. Ordinary prose also has brackets and full stops, and those stay attached to the word. In "(--size 5x7 --first 0x00000020)." the first word is "(--size", which equals no option, and the last is "0x00000020).", which holds characters that are not hex digits. Today this comment yields no width, no height and no first code.

I take such marks off each word after the split. An opening bracket or a backquote goes from the front; a closing bracket, a backquote, a full stop, a colon, an exclamation mark or a question mark goes from the back. Making these characters separators would be shorter, but it would also cut words in the middle: "5.x7" would become two words, and a file name would fall into pieces. Trimming the ends touches only what surrounds a word. No option, layout name or number that is accepted today contains any of these marks, so those words come through unchanged.

Quotation marks are deliberately not in the set. Someone may write --first '1' and mean the character, whose code is 49. If the quotes were stripped, TakeInteger would return 1 and the table would start at the wrong code, which is worse than ignoring the value as happens now. Supporting quoted characters would be a feature of its own, so that form stays ignored.

A word made only of marks becomes empty after the trimming, and I leave it out of the list. The consequence is that "--size : 5x7" now pairs the option with its value, which seems to be what such a comment means. WithoutMarks has to handle this case safely: the search from the front returns npos and gives an empty view, and when the search from the back finds nothing, npos + 1 wraps to 0, which is an empty view as well.

Two spellings of values remain. The size is split at a lowercase x only, so "5X7" has an empty height text and is dropped, although the hexadecimal prefix is accepted as 0x and 0X alike. Searching for either letter removes that inconsistency. The first code is limited to six hexadecimal digits so that the shifts cannot overflow, but leading zeros count toward the limit, and 0x00000020 is refused while 0x20 is taken. I strip leading zeros before the check and keep the last digit, so 0x0 is still zero and a bare 0x is still refused.

With these changes the bracketed comment gives the words "--size", "5x7", "--first" and "0x00000020". The width becomes 5 and the height 7, and the first code is reduced to the digits 20 and reads as 32. The limit itself does not move: 0x1000000 has seven significant digits and is refused as before, so the code stays within 24 bits.

Some results change beyond the plainly broken ones. In "--layout columns --bit-order lsb --layout rows" the second --layout resets the order today, whereas afterwards the shape is rows with lsb. That follows from order no longer mattering, and for each option the last valid value still wins. Likewise, an option in brackets that was ignored until now can override an earlier one. The editing path in c_table_writer.cpp also goes through PlainLayoutOf, so reading and writing back should agree on the new shape without a change there.

A test should pin down both orders of --bit-order and --layout giving the same layout, and the same for --partial-byte. It should check that --layout pages alone keeps its own default order, and that a comment without layout options leaves the layout unset. Beyond that, the bracketed example should give 5, 7 and 32, 5X7 should equal 5x7, and --first '1' should still set nothing. A comment in the order WriteCTable uses belongs there too, as proof that existing files read as before.

@@ -13,36 +13,53 @@
 namespace dotforge::font_internal {
 namespace {
 
+// True for a character that parts the words of a comment: white space, a semicolon or a comma.
+bool SeparatesWords(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ';' || c == ',';
+}
+
+// The word without the marks that prose sets around it, so that "(--size" is an option and "5x7)."
+// a size; empty when it is nothing but marks. Quotation marks stay, since '1' is a character and
+// not the number 1.
+std::string_view WithoutMarks(std::string_view word) {
+    constexpr std::string_view kOpening = "([{`", kClosing = ")]}`.:!?";
+    const std::size_t begin = word.find_first_not_of(kOpening);
+    if (begin == std::string_view::npos) return {};
+    word.remove_prefix(begin);
+    // With no other character left, npos + 1 is 0 and the word empty.
+    return word.substr(0, word.find_last_not_of(kClosing) + 1);
+}
+
 // The shape that the comment above a table gives, in the options it names: "--size 5x7
-// --first 0x20 --layout columns --bit-order lsb --partial-byte low".
+// --first 0x20 --layout columns --bit-order lsb --partial-byte low". The options count in any
+// order; of an option given twice, the last valid value counts.
 CTableShape ShapeOfComment(std::string_view comment) {
     CTableShape shape;
     std::vector<std::string_view> words;
-    // Splits the comment at white space, semicolons and commas, so options can stand inside
-    // ordinary prose. The words are views into the comment, not copies.
+    // Splits the comment at white space, semicolons and commas and takes the marks of prose off
+    // each word, so options can stand inside ordinary prose. The words are views into the comment,
+    // not copies.
     for (std::size_t at = 0; at < comment.size();) {
-        while (at < comment.size() && (std::isspace(static_cast<unsigned char>(comment[at])) != 0 ||
-                                       comment[at] == ';' || comment[at] == ','))
-            ++at;
+        while (at < comment.size() && SeparatesWords(comment[at])) ++at;
         std::size_t end = at;
-        while (end < comment.size() &&
-               std::isspace(static_cast<unsigned char>(comment[end])) == 0 && comment[end] != ';' &&
-               comment[end] != ',')
-            ++end;
-        if (end > at) words.push_back(comment.substr(at, end - at));
+        while (end < comment.size() && !SeparatesWords(comment[end])) ++end;
+        const std::string_view word = WithoutMarks(comment.substr(at, end - at));
+        // A word of marks alone is left out, so it does not part an option from its value.
+        if (!word.empty()) words.push_back(word);
         at = end;
     }
-    // Starts from the default for rows, so that a bit order or partial byte named alone has a
-    // layout to modify.
-    ByteLayout layout = DefaultLayout(Layout::Rows);
-    bool namesLayout = false;
+    // What the comment names of the layout, each part on its own until every word is read: the
+    // defaults of the layout named must not replace a bit order or partial byte named before it.
+    std::optional<Layout> layout;
+    std::optional<BitOrder> order;
+    std::optional<PartialByte> partial;
     // Looks at each word with the one after it, so an option at the very end, without a value, is
     // ignored. Words that are no option are passed over.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view option = words[i], value = words[i + 1];
         if (option == "--size") {
-            // "5x7" splits into 5 and 7; without an x the height text is empty.
-            const std::size_t x = value.find('x');
+            // "5x7" and "5X7" split into 5 and 7; without an x the height text is empty.
+            const std::size_t x = value.find_first_of("xX");
             std::string_view w = value.substr(0, x),
                              h = x == std::string_view::npos ? "" : value.substr(x + 1);
             const auto width = TakeInteger<int>(w), height = TakeInteger<int>(h);
@@ -56,10 +73,12 @@
             std::string_view digits = value;
             // Hexadecimal digits are gathered by hand, four bits each: 0x20 gives 2, then 2 << 4 |
             // 0 = 32. The limit of six digits keeps the code within 24 bits, so the shifts cannot
-            // overflow.
+            // overflow. Leading zeros do not count toward it; the last digit stays, so that 0x0 is
+            // a number and 0x alone is not.
             if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
                 std::uint32_t code = 0;
                 digits.remove_prefix(2);
+                while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
                 if (!digits.empty() && digits.size() <= 6 &&
                     std::all_of(digits.begin(), digits.end(),
                                 [](char c) { return HexValue(c) >= 0; })) {
@@ -71,28 +90,24 @@
                 shape.first = code;
             }
         } else if (option == "--layout") {
-            if (const auto named = ParseLayout(value)) {
-                // Naming a layout resets the bit order and partial byte to that layout's defaults.
-                // Either option therefore counts only when it comes after --layout, the order in
-                // which WriteCTable writes them.
-                layout = DefaultLayout(*named);
-                namesLayout = true;
-            }
+            // Here and below, a name that is not known leaves an earlier choice as it was.
+            if (const auto named = ParseLayout(value)) layout = named;
         } else if (option == "--bit-order") {
-            if (const auto order = ParseBitOrder(value)) {
-                layout.order = *order;
-                namesLayout = true;
-            }
+            if (const auto named = ParseBitOrder(value)) order = named;
         } else if (option == "--partial-byte") {
-            if (const auto partial = ParsePartialByte(value)) {
-                layout.partial = *partial;
-                namesLayout = true;
-            }
+            if (const auto named = ParsePartialByte(value)) partial = named;
         }
     }
     // Left unset when the comment names nothing of the layout, so that PlainLayoutOf can tell
     // silence from a choice.
-    if (namesLayout) shape.layout = layout;
+    if (layout || order || partial) {
+        // A bit order or partial byte named alone modifies the default for rows; one that is not
+        // named is the default of the layout.
+        ByteLayout chosen = DefaultLayout(layout.value_or(Layout::Rows));
+        if (order) chosen.order = *order;
+        if (partial) chosen.partial = *partial;
+        shape.layout = chosen;
+    }
     return shape;
 }
 
